The vector code spells out the same two formulas by hand in several places: the unrounded Euclidean length, with its casts, and the cross product in wide integers. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these formulas should be written once, with every result staying exactly as it is today.

The expression std::hypot with both coordinates cast to oaDouble occurs four times: once in getLength(), once in setLength() and twice in getCosAngle(). The cross product has a similar problem. There is a cross() for two oaVector values, but the numerator in intersects() writes the same x-times-y minus y-times-x pattern out again. Nothing is wrong with the results; the weakness is that the copies have to be kept in agreement by hand, and the numerator does not say that it is a cross product.

For the length I want a file-local function that returns the oaDouble before rounding. Reusing getLength() looks tempting, but it rounds through nearestCoord. For (1,1) it gives 1 instead of about 1.414, so setLength(10) would produce (10,10) where it produces (7,7) today, and the cosine of (1,1) with itself would come out as 2. The name therefore has to say that the value is unrounded. In setLength() the quotient length / current is also written twice, so I compute it once as the scale for both coordinates.

The numerator cannot simply be handed to the existing cross(), because its first operand is the difference between two points. With ref at x = -2000000000 and otherRef at x = 2000000000, that difference is 4000000000, which does not fit an oaOffset, and oaPoint subtraction wraps it to -294967296. The present code avoids this by widening to impl::Wide before subtracting. So I add an overload of cross() that takes four impl::Wide parts, and let the oaVector version forward to it. intersects() keeps its widened subtraction, names the two differences, and passes them on. A short comment there should explain why they are not put into an oaVector, since that is the simplification someone would otherwise try next.

The values stay the same. For (3,4) and setLength(10), current is 5 and the factor is 2, both now and afterwards, which gives (6,8). A zero vector still has current equal to 0 and returns before the division. In the example from the comment in intersects(), with ref (0,0), otherRef (1,-1) and other (0,1), the numerator is 1 * 1 - (-1) * 0 = 1 in either form. In getCosAngle() the two lengths are multiplied in the same order as before, and the check for a zero product stays.

Both functions belong in this source file, because only its own arithmetic needs them; the class interface does not change, and callers such as the segment code, which uses addToPoint(), are not affected. Tests should pin down the cases where a careless merge would show: setLength(10) on (1,1) giving (7,7), getCosAngle() of (1,1) with itself being 1 within floating-point tolerance, and intersects() with reference points more than INT_MAX apart whose meeting point still lies within the coordinate range.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The cross product: positive when b turns counter-clockwise from a, e.g. (1,0) and (0,1) give 1.
+// The length before it is rounded to a coordinate: (1,1) gives 1.414..., where getLength() gives 1.
+oaDouble unroundedLength(const oaVector& v) {
+    return std::hypot(static_cast<oaDouble>(v.x()), static_cast<oaDouble>(v.y()));
+}
+
+// The cross product of a = (ax, ay) and b = (bx, by): positive when b turns counter-clockwise from
+// a, e.g. (1,0) and (0,1) give 1. The parts may be differences of coordinates.
+impl::Wide cross(impl::Wide ax, impl::Wide ay, impl::Wide bx, impl::Wide by) {
+    return ax * by - ay * bx;
+}
+
 impl::Wide cross(const oaVector& a, const oaVector& b) {
-    return impl::Wide(a.x()) * b.y() - impl::Wide(a.y()) * b.x();
+    return cross(a.x(), a.y(), b.x(), b.y());
 }
 
 } // namespace
@@ -29,17 +39,18 @@
 }
 
 oaInt4 oaVector::getLength() const {
-    return impl::nearestCoord(std::hypot(static_cast<oaDouble>(x_), static_cast<oaDouble>(y_)));
+    return impl::nearestCoord(unroundedLength(*this));
 }
 
 void oaVector::setLength(oaInt4 length) {
-    const oaDouble current = std::hypot(static_cast<oaDouble>(x_), static_cast<oaDouble>(y_));
+    const oaDouble current = unroundedLength(*this);
     // A zero vector has no direction and stays unchanged.
     if (current == 0)
         return;
     // Both parts scale by length / current: (3,4) set to length 10 becomes (6,8).
-    x_ = impl::nearestCoord(x_ * (length / current));
-    y_ = impl::nearestCoord(y_ * (length / current));
+    const oaDouble scale = length / current;
+    x_ = impl::nearestCoord(x_ * scale);
+    y_ = impl::nearestCoord(y_ * scale);
 }
 
 void oaVector::normalize() {
@@ -76,8 +87,7 @@
 }
 
 oaDouble oaVector::getCosAngle(const oaVector& v) const {
-    const oaDouble lengths = std::hypot(static_cast<oaDouble>(x_), static_cast<oaDouble>(y_)) *
-                             std::hypot(static_cast<oaDouble>(v.x_), static_cast<oaDouble>(v.y_));
+    const oaDouble lengths = unroundedLength(*this) * unroundedLength(v);
     if (lengths == 0)
         return 0;
     return (static_cast<oaDouble>(x_) * v.x_ + static_cast<oaDouble>(y_) * v.y_) / lengths;
@@ -89,8 +99,10 @@
     // Parallel lines, collinear ones too, report no intersection.
     if (denominator == 0)
         return false;
-    const impl::Wide numerator = (impl::Wide(otherRef.x()) - ref.x()) * other.y() -
-                                 (impl::Wide(otherRef.y()) - ref.y()) * other.x();
+    // The way from ref to otherRef may exceed the range of an oaVector, so its parts stay Wide.
+    const impl::Wide wayX = impl::Wide(otherRef.x()) - ref.x();
+    const impl::Wide wayY = impl::Wide(otherRef.y()) - ref.y();
+    const impl::Wide numerator = cross(wayX, wayY, other.x(), other.y());
     // `part` is how far along this vector the lines meet: ref (0,0), this (2,0), otherRef (1,-1),
     // other (0,1) give 1 / 2 = 0.5 and the point (1,0).
     const oaDouble part = static_cast<oaDouble>(numerator) / static_cast<oaDouble>(denominator);
